Multipart uploads from clients built on a MIME library often write the file name in the RFC 2231 forms: `filename*` with a charset and percent escapes, or numbered pieces such as `filename*0` and `filename*1`, frequently on folded header lines. The fake server ignores these forms, so such a part has no file name and its content turns up among the form fields. Please recognise them, give the file name as UTF-8, and prefer a usable encoded name over a plain `filename`. Folded part header lines should be joined to their header. Plain uploads must read as they do today.

The file name of a part comes from one lookup in `multipartParts`: `parameter(disposition, "filename", &part.fileName)`. Its result also becomes `part.hasFileName`. So the server knows exactly one spelling of the parameter. RFC 2231 defines others: `filename*` holds a charset, a language and percent-escaped text, while `filename*0`, `filename*1` and so on hold pieces of one long value. A piece that is itself escaped has a further star, as in `filename*0*`.

Missing the name does more harm than an empty string. `formFields` keeps every part whose `hasFileName` is false and runs `c->toUnicode(part.body)` on it. An uploaded file that has only a `filename*` parameter is therefore listed as a text field, with its whole content as the value. The stand-in site's routes go through `multipartParts()` and `formFields()`, so a route sees both a file without a name and a field that nobody filled in.

The second half of the problem is in `parsePartHeaders`. It takes each line alone, looks for a colon and skips the line if there is none at a position above 0. Its comment says outright that folded continuation lines are not joined. MIME libraries fold long headers, and a long file name is exactly what makes a header long. Support for the numbered pieces would thus be of little use if the line that carries them were still thrown away.

Take a part with `Content-Disposition: form-data; name="file"; filename*=UTF-8''%E2%82%AC%20rates.txt`. Today the lookup asks for `filename` while the header has `filename*`. The names are probably compared whole, so nothing matches, `hasFileName` is false and the body lands in the form fields under `file`. With the change, the prefix `UTF-8''` selects the codec and the rest decodes to the euro sign, a blank and `rates.txt`. That is 13 bytes of UTF-8, `hasFileName` is true, and the part leaves the form fields.

For the folded case, take a first line `Content-Disposition: form-data; name="file";` and a second line that begins with a blank and holds `filename*0="quarterly-"; filename*1="report.txt"`. Today the second line has no colon, so it is dropped and the file name is lost. With the change, both lines form one value, and the pieces join to `quarterly-report.txt`. A folded line such as ` filename="a:b.txt"` fares differently today: its colon turns it into a bogus header named `filename="a`. Joining the lines cures that as well.

The escapes need the same decoder that forms use, with one difference: in a form a plus sign is a blank, but in an RFC 2231 value it is a plus sign. Calling `phpUrlDecode` would turn `a+b.txt` into `a b.txt`. I therefore move the loop into `percentDecode`, which has a `plusIsBlank` argument, and keep `phpUrlDecode` as a call with `true`. Form decoding then runs the same loop with the same branches, so its results stay as they are.

Qt's own `QByteArray::fromPercentEncoding` would be the obvious alternative. I prefer the local loop because it leaves a `%` without two hex digits as it is, which is the rule this code already states for itself. A fake server that treats a broken escape one way in a form and another way in a file name would only confuse whoever reads the recorded request. Sharing the loop keeps a single rule for broken escapes.

The charset must be dealt with inside the parser, because `part.fileName` is a byte array and the charset would be lost afterwards. I convert every value with a declared charset to UTF-8. For `iso-8859-1''%A3%20rates.txt` the byte A3 is the pound sign and becomes C2 A3. An empty charset, as in `''a.txt`, is read as UTF-8, which matches the default of `codecOrUtf8`. Numbered pieces without a charset are joined as raw bytes, like a plain `filename`.

Numbered pieces have to be joined before the codec runs. A client may cut the escaped text between two bytes of one character, and decoding each piece separately would give replacement characters on both sides of the cut. So `joinedFileName` collects the unescaped bytes of all pieces and converts them once at the end. It looks the pieces up by number rather than by position, so their order in the header does not matter, and it stops at the first number that is missing.

When a header has both a plain `filename` and a usable encoded one, the encoded one wins. Clients that send both use the plain one as an ASCII fallback, so the encoded one carries the real name. This is the one visible difference for a header that already yields a file name today, and the task asks for it. If the prefix lacks a quote or Qt does not know the charset, the encoded form does not count and the plain `filename` is tried. With no plain one either, the part is treated as it is now.

I do not extend this to the `name` parameter. `formFields` decodes `part.name` with the caller's codec, so a name that had already been converted to UTF-8 would come out garbled for any caller that passes another codec. The file name has no such second decoding in `formFields`, because parts with a file name are left out there. Restricting the new lookup to the file name also keeps the `boundary` and `name` lookups untouched.

For folding, a line that starts with a blank or a tab is appended to the value of the last header, with one blank between the two. The result is trimmed, so an empty value or a line of only blanks adds no stray space. If no header has been accepted yet, there is nothing to continue, and the line goes through the colon test as before. An indented line with a colon after another header used to become a header of its own; it now belongs to the header above, which is what folding means.

The comments need care too. The note on `hexValue` names `phpUrlDecode` as the function that relies on -1, and that is now `percentDecode`. The sentence about folded lines in `parsePartHeaders` becomes false and has to go. The remark in `formFields` about the test being for the parameter still holds, but it should say that any form of the file name counts. The header's declarations need no change, since `fileName` is still taken from Content-Disposition and is still empty when absent.

Tests should build a request with a multipart body and check `fileName`, `hasFileName` and `formFields()` together. Useful cases are the euro example, the ISO-8859-1 example, the folded pair of pieces, a character cut between `filename*0*` and `filename*1*`, and a plus sign that survives. Two more should pin the choice between forms: a usable encoded name beats a plain one, and an unknown charset falls back to the plain one. A plain upload, and a form value with `+` and `%2B`, guard what must not move.

@@ -15,7 +15,7 @@
 }
 
 // Gives 0 to 15 for a hex digit of either case. The -1 for other characters is what lets
-// phpUrlDecode tell a broken escape from a zero digit.
+// percentDecode tell a broken escape from a zero digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,15 +27,16 @@
     return -1;
 }
 
-// "+" is a blank; "%XX" is a byte; a "%" without two hex digits stays as it is.
-QByteArray phpUrlDecode(const QByteArray &text)
+// "%XX" is a byte; a "%" without two hex digits stays as it is. "+" is a blank in forms only, so
+// the caller says whether to translate it.
+QByteArray percentDecode(const QByteArray &text, bool plusIsBlank)
 {
     QByteArray out;
     // Decoding never lengthens the text, so one reservation is enough.
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == '+') {
+        if (plusIsBlank && c == '+') {
             out.append(' ');
         } else if (c == '%' && i + 2 < text.size()
                    && hexValue(text.at(i + 1)) >= 0 && hexValue(text.at(i + 2)) >= 0) {
@@ -51,6 +52,12 @@
         }
     }
     return out;
+}
+
+// Text of a urlencoded form, where "+" is a blank.
+QByteArray phpUrlDecode(const QByteArray &text)
+{
+    return percentDecode(text, true);
 }
 
 // Names match without regard to case and the first match wins. Returning the iterator lets
@@ -140,6 +147,73 @@
     return false;
 }
 
+// Cuts the charset and language off an RFC 2231 value such as "UTF-8'en'%E2%82%AC.txt" and returns
+// the codec for the rest. An empty charset means UTF-8. The result is null, and value untouched,
+// when a quote is missing or the charset is unknown.
+QTextCodec *takeCharsetPrefix(QByteArray *value)
+{
+    const int charsetEnd = value->indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return nullptr;
+    const QByteArray charset = value->left(charsetEnd);
+    QTextCodec *codec = charset.isEmpty() ? codecOrUtf8(nullptr)
+                                          : QTextCodec::codecForName(charset);
+    if (codec)
+        *value = value->mid(languageEnd + 1);
+    return codec;
+}
+
+// The file name from a single `filename*=UTF-8''...` parameter, as UTF-8.
+bool extendedFileName(const QByteArray &disposition, QByteArray *out)
+{
+    QByteArray value;
+    if (!parameter(disposition, "filename*", &value))
+        return false;
+    QTextCodec *codec = takeCharsetPrefix(&value);
+    if (!codec)
+        return false;
+    *out = codec->toUnicode(percentDecode(value, false)).toUtf8();
+    return true;
+}
+
+// The file name from numbered pieces: `filename*0="long-"; filename*1="name.txt"`. A piece whose
+// parameter name ends with another "*" is percent-encoded, and only piece 0 can name a charset.
+bool joinedFileName(const QByteArray &disposition, QByteArray *out)
+{
+    QTextCodec *codec = nullptr;
+    QByteArray joined;
+    int piece = 0;
+    for (;; ++piece) {
+        const QByteArray name = "filename*" + QByteArray::number(piece);
+        QByteArray value;
+        if (parameter(disposition, name + '*', &value)) {
+            if (piece == 0) {
+                codec = takeCharsetPrefix(&value);
+                if (!codec)
+                    return false;
+            }
+            joined.append(percentDecode(value, false));
+        } else if (parameter(disposition, name, &value)) {
+            joined.append(value);
+        } else {
+            break;
+        }
+    }
+    if (piece == 0)
+        return false;
+    // Converted only now, because a character may be cut between two pieces.
+    *out = codec ? codec->toUnicode(joined).toUtf8() : joined;
+    return true;
+}
+
+// A plain filename next to an encoded one is only a fallback for old readers, so it comes last.
+bool fileNameParameter(const QByteArray &disposition, QByteArray *out)
+{
+    return extendedFileName(disposition, out) || joinedFileName(disposition, out)
+            || parameter(disposition, "filename", out);
+}
+
 // "Multipart/Form-Data; boundary=x" gives "multipart/form-data", so callers can compare with a
 // lower-case literal.
 QByteArray mediaType(const QByteArray &contentType)
@@ -153,9 +227,14 @@
     HeaderList headers;
     for (const QByteArray &line : block.split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.left(line.size() - 1) : line;
+        // A line that starts with a blank or a tab is folded: it continues the header above.
+        if (!headers.isEmpty() && (trimmed.startsWith(' ') || trimmed.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            value = QByteArray(value + ' ' + trimmed.trimmed()).trimmed();
+            continue;
+        }
         const int colon = trimmed.indexOf(':');
-        // Skips blank lines, lines without a colon and lines with nothing before it. Folded
-        // continuation lines are not joined to the header above.
+        // Skips blank lines, lines without a colon and lines with nothing before it.
         if (colon <= 0)
             continue;
         headers.append(qMakePair(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()));
@@ -229,8 +308,8 @@
         QTextCodec *c = codecOrUtf8(codec);
         FieldList fields;
         for (const MultipartPart &part : multipartParts()) {
-            // The test is for the parameter, not its content, so a file input sent with
-            // filename="" is left out too.
+            // The test is for the parameter, in any form that gives a file name, and not for its
+            // content, so a file input sent with filename="" is left out too.
             if (!part.hasFileName)
                 fields.append(qMakePair(c->toUnicode(part.name), c->toUnicode(part.body)));
         }
@@ -313,7 +392,7 @@
         part.body = raw.mid(bodyStart);
         const QByteArray disposition = part.header("Content-Disposition");
         parameter(disposition, "name", &part.name);
-        part.hasFileName = parameter(disposition, "filename", &part.fileName);
+        part.hasFileName = fileNameParameter(disposition, &part.fileName);
         part.contentType = part.header("Content-Type");
         parts.append(part);
         // Steps over the CRLF, so the delimiter that ended this part opens the next.
